A differential-test case whose layout or text value contains a newline or the `<<end>>` marker cannot pass intact through the files exchanged with the reference renderer. Today the comparison fails on a bare count, if at all. Such a case should be rejected by name before the renderer runs.

`ExpectSameAsReference` hands all cases to `Reference` in one run and matches the results by position. `Reference` cuts the renderer's output at each `<<end>>` followed by a newline, and its comment states that no case may itself render a line ending in that marker. Nothing enforces this rule. The cases file is probably line-based as well, so a newline inside a layout or a text would put the reader out of step. In both situations the first checks that can notice are `EXPECT_EQ` on the renderer's exit status and `ASSERT_EQ` on the two sizes, and neither says anything about the case at fault.

Take two cases, the first being a text `x<<end>>` under the layout `(A33)`. Its record ends in the marker and a newline, so the splitter sees three markers. `reference.size()` is then 3 against a `cases.size()` of 2, and only those numbers are reported. With the check in front, the first case fails with its layout and text printed through `Describe`. A text `ab\ncd` is refused in the same way, whereas today its effect depends on how the renderer reads the remaining lines.

I prefer a precondition to escaping the values, because escaping would change the file format and the separate renderer would have to follow. The check belongs in `ExpectSameAsReference` and not in `Reference`, because a fatal assertion needs a function returning void, and `Reference` returns a vector. Running it before the call also saves starting a renderer on input that it cannot read correctly. The marker text gets one definition, so that the splitter and the check cannot drift apart.

The check refuses the marker anywhere in a layout or text, not just at the end of a line. That is slightly stricter than the splitter needs, but it avoids working out where padding or later fields leave the marker. A marker assembled from several adjacent pieces still falls to the size comparison, which stays. Ordinary cases go through as before, so the existing tests should pin down that none of their layouts or texts is refused.

@@ -92,6 +92,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line that follows each rendering in the records file.
+constexpr char kEndMarker[] = "<<end>>";
+
+// Whether a case can pass through the files exchanged with the renderer: a newline in its layout or
+// in a text would break up the cases file, and the marker could cut its rendering in two.
+bool FitsExchangeFiles(const Case& c) {
+  const auto fits = [](const std::string& s) {
+    return s.find('\n') == std::string::npos && s.find(kEndMarker) == std::string::npos;
+  };
+  return fits(c.layout) && std::all_of(c.texts.begin(), c.texts.end(), fits);
 }
 
 // Runs the reference renderer once over all cases; one rendering per case.
@@ -145,7 +157,7 @@
   // A rendering may span several lines or be empty, so a marker line separates them instead of a
   // newline. No case may itself render a line ending in this marker, or it would be cut in two and
   // all later cases would be matched with the wrong rendering.
-  const std::string end = "<<end>>\n";
+  const std::string end = std::string(kEndMarker) + "\n";
   std::size_t start = 0;
   for (std::size_t at = records.find(end); at != std::string::npos; at = records.find(end, start)) {
     out.push_back(records.substr(start, at - start));
@@ -159,6 +171,10 @@
 // Compares all cases in one run of the renderer, which is far cheaper than a process per case.
 // Results are matched by position alone.
 void ExpectSameAsReference(const std::vector<Case>& cases) {
+  // Checked first, so that an unsuitable case is named here instead of upsetting the count below.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FitsExchangeFiles(c)) << "newline or end marker in " << Describe(c);
+  }
   const std::vector<std::string> reference = Reference(cases);
   // Must be fatal: the loop below indexes both lists with the same i. It returns from this
   // function only, so the calling test would go on if it had more to do.
